The table behind TheTeeNeverRaisesAShutOutletsDyingFlow is hard to read and easy to get wrong. Each PassOnCase row ends in six bare numbers with nothing to show where the flows set before the tee's pass-on stop and the expected ones begin. The test body then pairs those numbers with the tee's lines by array position. Rework the case data and the body so that a row shows its before and after flows as two distinct groups, and each check names the line it is about. The cases, their values, names and tolerances must stay the same.

PassOnCase describes one call of PassOnInflow on a tee with three lines. Its data is the same triple twice: in, open and shut hold the mol/s before the call, and inAfter, openAfter and shutAfter hold the mol/s after it. The struct spells the triple out as six separate doubles, so the fact that the second three mirror the first three exists only in the member names and in the comment above them. The table itself shows neither, because its rows are positional aggregate initialisers.

The body adds a second mapping on top of that. It collects the lines into lines[], copies c.in, c.open and c.shut into a local before[] in the same order, and loops over both by index. After the call it checks lines[0], lines[1] and lines[2] against the three After members. A reader has to remember that index 1 is the open outlet and index 2 the shut one, and a failing EXPECT_NEAR prints an expression such as lines[1]->MoleFlow(), which says nothing about which outlet is wrong.

The cleanest cure is to give the triple a type of its own, TeeFlows with in, open and shut, and to let PassOnCase hold two of them, before and after. Every row then carries two braced groups, and the body reads c.before.open or c.after.shut. I considered two plain arrays of three doubles instead, which would keep the loop and allow a second one for the checks. That would be shorter, but it would keep the index convention that makes the test awkward, and the failure text would become even less specific. Three named line pointers and three explicit SetCarriedMoleFlow calls cost a few lines and remove the convention altogether.

The row RestSharedOut shows the difference. Today it ends in 100.0, 0.0, 5.0, 100.0, 95.0, 5.0, and one has to count to find that the open outlet starts at 0 and should end at 95. In the new form it ends in {100.0, 0.0, 5.0}, {100.0, 95.0, 5.0}. The body still sets 100, 0 and 5 mol/s on the inlet, open and shut lines, and still expects 100, 95 and 5 afterwards, within 1e-9 times the inflow of 100, which is 1e-7.

The grouping also contains a slip in the table. If someone dropped the first 5.0 from BothShutRefuseTheRest, the flat row would become 100.0, 3.0, 8.0, 3.0, 5.0. Aggregate initialisation would accept it, take 8 as the shut outlet's starting flow, shift the expected values and leave shutAfter at 0. With the groups, the same omission gives {100.0, 3.0}, so only before.shut falls to 0 while the expected 8, 3 and 5 stay in place. It still compiles, so this is no full safeguard, but the short group stands out.

One name needs care. When bothShut is set, the body closes the valve called open as well, so the open member then describes an outlet that is shut too. I keep the name, since it matches the valve variable and reads correctly in the other four rows, and I state the exception in the comment on TeeFlows. The comment on PassOnCase also has to change, because it explains in, open and shut as direct members and calls the remaining ones "the rest".

The tolerance is written out three times as 1e-9 * c.in. It depends on the inflow before the pass-on, not on the expected inflow, and that distinction matters in BothShutRefuseTheRest, where the inflow falls from 100 to 8. I compute it once from c.before.in, so that case keeps its 1e-7 and the checks stay exactly as strict as they are.

No new case is needed, because the behaviour under test does not move. What has to hold is that all five rows keep their numbers in the same order, that the flows are still set on the inlet, then the open and then the shut line, and that PassOnInflow is still expected to return true. The row names stay as they are, so the generated test names do too. The only visible difference is the expression text of a failed check, which now names the line and the expected member.

@@ -211,15 +211,22 @@
                       ShutOutletCase{"DrumSteamIntoAFlashTank", Upstream::DrumSteam, Chain::TwoTeesIntoAFlashTank}),
     [](const ::testing::TestParamInfo<ShutOutletCase>& info) { return info.param.name; });
 
-// The tee's pass-on with one outlet shut (or both) and flows set on its
-// lines: in, open and shut are mol/s before it, the rest what the lines
-// carry after it.
+// What the lines of a tee carry, mol/s: its inlet's, its open outlet's and
+// its shut outlet's (with both outlets shut, the open one is shut as well).
+struct TeeFlows {
+    double in;
+    double open;
+    double shut;
+};
+
+// The tee's pass-on with one outlet shut (or both): the flows set on its
+// lines before it and what the lines carry after it.
 struct PassOnCase {
     const char* name;
     ForkOutflow outflow;
     bool bothShut;
-    double in, open, shut;
-    double inAfter, openAfter, shutAfter;
+    TeeFlows before;
+    TeeFlows after;
 };
 
 void PrintTo(const PassOnCase& c, std::ostream* out)
@@ -241,28 +248,31 @@
     shut->SetOpening(0.0);
     if (c.bothShut)
         open->SetOpening(0.0);
-    CSimuStreamLine* lines[] = {LineAt(tee->GetConnPointByIndex(0)), LineAt(In(open)), LineAt(In(shut))};
-    const double before[] = {c.in, c.open, c.shut};
-    for (int n = 0; n < 3; ++n)
-        SetCarriedMoleFlow(*lines[n], before[n]);
+    CSimuStreamLine* inletLine = LineAt(tee->GetConnPointByIndex(0));
+    CSimuStreamLine* openLine = LineAt(In(open));
+    CSimuStreamLine* shutLine = LineAt(In(shut));
+    SetCarriedMoleFlow(*inletLine, c.before.in);
+    SetCarriedMoleFlow(*openLine, c.before.open);
+    SetCarriedMoleFlow(*shutLine, c.before.shut);
     EXPECT_TRUE(tee->PassOnInflow(c.outflow));
-    EXPECT_NEAR(lines[0]->MoleFlow(), c.inAfter, 1e-9 * c.in);
-    EXPECT_NEAR(lines[1]->MoleFlow(), c.openAfter, 1e-9 * c.in);
-    EXPECT_NEAR(lines[2]->MoleFlow(), c.shutAfter, 1e-9 * c.in);
+    const double tolerance = 1e-9 * c.before.in;
+    EXPECT_NEAR(inletLine->MoleFlow(), c.after.in, tolerance);
+    EXPECT_NEAR(openLine->MoleFlow(), c.after.open, tolerance);
+    EXPECT_NEAR(shutLine->MoleFlow(), c.after.shut, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outflows, ShutTeeOutletPassOnTest,
     ::testing::Values(
         // The open outlet carries off what the shut one leaves.
-        PassOnCase{"OpenOutletTakesTheRest", ForkOutflow::FollowsInflow, false, 100.0, 30.0, 5.0, 100.0, 95.0, 5.0},
+        PassOnCase{"OpenOutletTakesTheRest", ForkOutflow::FollowsInflow, false, {100.0, 30.0, 5.0}, {100.0, 95.0, 5.0}},
         // Nothing flows out of the open one yet: the tee shares the rest out.
-        PassOnCase{"RestSharedOut", ForkOutflow::FollowsInflow, false, 100.0, 0.0, 5.0, 100.0, 95.0, 5.0},
+        PassOnCase{"RestSharedOut", ForkOutflow::FollowsInflow, false, {100.0, 0.0, 5.0}, {100.0, 95.0, 5.0}},
         // Both shut: the inflow is refused down to their dying flows.
-        PassOnCase{"BothShutRefuseTheRest", ForkOutflow::FollowsInflow, true, 100.0, 3.0, 5.0, 8.0, 3.0, 5.0},
+        PassOnCase{"BothShutRefuseTheRest", ForkOutflow::FollowsInflow, true, {100.0, 3.0, 5.0}, {8.0, 3.0, 5.0}},
         // More flows out than in: every outlet comes down alike.
-        PassOnCase{"MoreOutThanIn", ForkOutflow::FollowsInflow, false, 20.0, 30.0, 10.0, 20.0, 15.0, 5.0},
-        PassOnCase{"LimitedRefusesTheRest", ForkOutflow::Limited, false, 100.0, 30.0, 5.0, 35.0, 30.0, 5.0}),
+        PassOnCase{"MoreOutThanIn", ForkOutflow::FollowsInflow, false, {20.0, 30.0, 10.0}, {20.0, 15.0, 5.0}},
+        PassOnCase{"LimitedRefusesTheRest", ForkOutflow::Limited, false, {100.0, 30.0, 5.0}, {35.0, 30.0, 5.0}}),
     [](const ::testing::TestParamInfo<PassOnCase>& info) { return info.param.name; });
 
 } // namespace
